The random-game test for wolf-and-sheep positions is hard to follow. The brute-force search for the steps the side to move may make sits inline, several loops deep, inside the loop over games and plies. The raw byte comparison of two positions is written out twice, and the file uses a standard algorithm without including its header. Please tidy this so that each test reads as the statements it makes about the rules, and each of the two jobs is written in one place. The tests must keep checking as much as they do now.

The body of the random-game test does two different jobs at once. It states what must hold at each ply, and it also builds the reference answer for the move list. That second job takes four nested loops over files and ranks, a test of whose piece stands on the square, a scratch copy of the position and a call to MovePair. All of this sits inside the loops over games and plies, so the push_back is indented by nine levels, and the assertion that uses the result comes only after the whole nest.

The search itself is worth keeping exactly as it is. It does not ask LegalMoves anything; it tries every pair of squares through MovePair and records the pairs that move. That makes it a separate route to the same answer, which is why comparing it with the listed moves means something. It depends only on the position p, so it can become a function from a Position to a vector of Move, the counterpart of the existing Listed. I call it Tried, and the test then sets the listed and the tried moves side by side.

Inside that function I make two small clarifications. The condition compares the cell with 1 or -1 depending on sideToMove. The position header already names those values kWolf and kSheep, so I compute the side's own piece once and skip the other squares early. The scratch copy stays inside the innermost loop, because a successful MovePair changes the position and passes the turn. Sharing one copy between attempts would make later attempts start from the wrong position.

The comparison of the two vectors can be shorter as well. Today the sizes are compared first, and then each tried move is looked up in the listed ones with std::find. Tried moves are distinct by construction, since each combination of squares is visited once, so those two checks together already mean that one vector is a permutation of the other. std::is_permutation says so directly. I keep the size assertion in front of it, because on a mismatch it prints both counts, which is the most useful first clue. Comparing the vectors with == would be wrong, since it would also demand that LegalMoves lists moves in the order of my loops, and nothing promises that.

The start position shows that the result is unchanged. The sheep stands on d8 and sideToMove is 0, so the present loops accept only the square whose cell is -1. They try its 64 target squares and collect {4, 8, 3, 7} and then {4, 8, 5, 7}, the steps to c7 and e7. The new function computes own as kSheep, which is -1, visits the squares in the same order and returns the same two moves. If LegalMoves listed e7 before c7, both the old lookup and the new permutation check would pass. If it listed c7 twice, the sizes would agree at 2, and both would fail because e7 is missing.

The byte comparison of positions appears once for the start position and once after each applied move, each time with its own sizeof and a comparison against 0. I put it in SamePosition, which returns a bool, and keep EXPECT_TRUE and ASSERT_TRUE matching the severity each place has now. Comparing bytes is sound here because Position holds only i32 values, 64 cells and sideToMove, so there is no padding to differ. An operator== on Position would be another way, but it belongs in the header, and these tests do not justify changing that interface.

The assertions stay in the test bodies. A fatal ASSERT inside a helper returns only from that helper, and such a helper must return void, so a helper that asserted would let the game continue after a failure. Helpers that just return values avoid both problems. The algorithm header also has to be included directly: std::find needs it today and std::is_permutation needs it afterwards, and at present it probably arrives only through other includes.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is that the random moves are still drawn from the listed vector with the same generator. The search consumes no random numbers, so moving it out leaves the sequence of games as it is.

@@ -1,6 +1,7 @@
 // Wolf-and-sheep positions as values, against the live game that the board plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +22,28 @@
     return {list.begin(), list.end()};
 }
 
+// The steps of the side to move found without LegalMoves: every pair of squares is tried from
+// each of its pieces, and those that MovePair makes are kept.
+std::vector<Move> Tried(const Position& p) {
+    const i32 own = p.sideToMove ? wolfsheep::kWolf : wolfsheep::kSheep;
+    std::vector<Move> tried;
+    for (i8 f = 1; f <= 8; ++f)
+        for (i8 r = 1; r <= 8; ++r) {
+            if (p.At(f, r) != own) continue;
+            for (i8 tf = 1; tf <= 8; ++tf)
+                for (i8 tr = 1; tr <= 8; ++tr) {
+                    Position q = p;
+                    if (wolfsheep::MovePair(q, f, r, tf, tr).moved) tried.push_back({f, r, tf, tr});
+                }
+        }
+    return tried;
+}
+
+// The same cells and the same side to move.
+bool SamePosition(const Position& a, const Position& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class WolfPositions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +56,7 @@
 TEST_F(WolfPositions, StartPositionIsTheNewGame) {
     const Position start = wolfsheep::StartPosition();
     const Position live = wolfsheep::LivePosition();
-    EXPECT_EQ(std::memcmp(&start, &live, sizeof start), 0);
+    EXPECT_TRUE(SamePosition(start, live));
     EXPECT_EQ(Listed(start).size(), 2u) << "the sheep to c7 or e7";
     Position wolves = start;
     wolves.sideToMove = 1;
@@ -50,19 +73,10 @@
         for (int ply = 0; ply < 200; ++ply) {
             const Position p = wolfsheep::LivePosition();
             const std::vector<Move> listed = Listed(p);
-            std::vector<Move> tried;
-            for (i8 f = 1; f <= 8; ++f)
-                for (i8 r = 1; r <= 8; ++r)
-                    if (p.At(f, r) == (p.sideToMove ? 1 : -1))
-                        for (i8 tf = 1; tf <= 8; ++tf)
-                            for (i8 tr = 1; tr <= 8; ++tr) {
-                                Position q = p;
-                                if (wolfsheep::MovePair(q, f, r, tf, tr).moved)
-                                    tried.push_back({f, r, tf, tr});
-                            }
+            const std::vector<Move> tried = Tried(p);
             ASSERT_EQ(listed.size(), tried.size());
-            for (const Move& m : tried)
-                ASSERT_NE(std::find(listed.begin(), listed.end(), m), listed.end());
+            ASSERT_TRUE(
+                std::is_permutation(listed.begin(), listed.end(), tried.begin(), tried.end()));
             const wolfsheep::Result result = wolfsheep::GameResult(p);
             ASSERT_EQ(result.sheepTrapped, WolfGameResult().sheepTrapped);
             if (result.Over()) {
@@ -79,7 +93,7 @@
             const wolfsheep::Applied a = wolfsheep::Apply(p, m);
             ASSERT_TRUE(ExecuteWolfMove(m.fromFile, m.fromRank, m.toFile, m.toRank).moved);
             const Position after = wolfsheep::LivePosition();
-            ASSERT_EQ(std::memcmp(&after, &a.position, sizeof after), 0);
+            ASSERT_TRUE(SamePosition(after, a.position));
         }
     }
     EXPECT_GT(sheepWins, 0);
